Help from shiorigo-export is all or nothing. `--help` always prints the usage of every command, even when a command name follows it, and `page --help` goes to the command as an ordinary argument.

Let a user ask about one command, either as `--help page` or with `--help` or `-h` directly after the command's name. The answer should be that command's usage alone, with the setting options explained just where the command takes them, and exit status 0. Asking for help on an unknown command should be a usage error. The full usage text should mention the new form.

The present `main()` looks for help in exactly one place. If the first word is `--help` or `-h`, it calls `PrintUsage()`, which writes a heading, the usage of each entry in the command table and the explanation of the setting options. Whatever follows that first word is ignored, so `--help page` and a plain `--help` give the same output.

The other natural spelling does worse. With `days --help`, the first word is `days`, so the loop finds the table entry and runs it with `--help` as its argument. The option parser of the export commands treats an unknown option as a `UsageError`, so the user most likely gets an error and status 2 instead of the one line they want. Several of the usages are long, and `page` has three forms, so picking one command out of the full text is tedious.

Everything needed for a better answer is already in the table, because each entry carries its own `usage`. I therefore handle help in `main()` before any command runs. The alternative is to teach every `Export...` function to accept `--help`, but that repeats the same code for each command and spreads it over other files. It would also leave `--help page` unsolved, because that form never reaches a command.

Both spellings need a lookup by name, and the lookup sits inside the dispatch loop today. I move it into `FindCommand()`, which returns the table entry or throws the same `unknown command` error that `main()` throws now. The returned reference is safe because the span refers to the static table. Dispatch then becomes a straight sequence of finding the command, checking for a help word, running it, calling `StopIfInterrupted()` and returning the status. The interruption check keeps its position directly after the run, and its comment still applies.

The setting options need some care. `PrintUsage()` explains them unconditionally, which is right for the full list but wrong for `days`, whose usage has no `[setting options]` in it. The table entry has no field that records this, and `ExportCommand` is declared in a header that I do not want to change for it. The usage text itself already says it, so `PrintCommandUsage()` searches for that placeholder and prints the explanation only when it is present. The cost is that the spelling in the table now matters, so I name the placeholder as a constant and say so in the comment above the table.

The layout has one trap. The further lines in the usage of `page` bring their own indent and program name, while the first line gets both from the printing code. If I wrote `usage: shiorigo-export page ...` on one line, the other two forms would not line up with it. I put `usage:` on its own line instead and print the command below it exactly as the full list does, so all three forms of `page` align.

For `days --help`, the present lines pass `--help` to `ExportDays`. The new lines print `usage:` followed by `  shiorigo-export days [--year Y] [--calendar-rules current|2018]` and return 0, with no line about setting options. For `--help dasy`, the present lines print the whole usage and return 0, which hides the typing mistake. The new lines throw `unknown command 'dasy'`, which ends in status 2 like any other usage error. For that to work, the help branch has to sit inside the `try` block, after the check for an empty command line.

I accept the help word after a command only as the word directly following its name. Searching all the words is tempting, but `-h` further along could be meant as the value of an option, and deciding that is the parser's job. Directly after the name no option is waiting for a value, so the reading is unambiguous. Words after the help request are ignored, as they are today after a leading `--help`. One small consequence is that `--help --help` now reports an unknown command, since the second word is taken as a name.

A plain `--help` or `-h` keeps its heading, its command lines and its setting options line, and gains one closing line that names `COMMAND --help`. Without that line the new form would be hard to discover. A script that compares the full usage text byte for byte would notice it, so that still has to be checked, although such a comparison seems unlikely.

Tests should pin down that `days --help` returns 0 and contains neither another command's usage nor the setting options. They should also check that `page -h` and `--help page` print the same text, with all three forms and the setting options. Finally, `--help dasy` should return 2, and `dasy` alone should still report the same unknown command.

@@ -15,9 +15,14 @@
 // The longest message line; a path of the longest kind fits.
 constexpr std::size_t MaxMessage = 4200;
 
-// The table drives both the dispatch in main(), which compares the first word with the name, and
-// the usage text. PrintUsage() puts the program's name before each usage only once, so the further
-// lines inside the text of "page" bring their own indent and name.
+// Stands in a command's usage for the options that SettingOptionsUsage lists.
+constexpr std::string_view SettingOptionsPlaceholder = "[setting options]";
+
+// The table drives the dispatch in main(), which finds a command by its name, and the usage texts.
+// PrintCommandLines() puts the program's name before each usage only once, so the further lines
+// inside the text of "page" bring their own indent and name. A command that takes the setting
+// options says so with SettingOptionsPlaceholder, spelled exactly like that: its own help explains
+// them only then.
 constexpr ExportCommand Commands[] = {
     {"days", "days [--year Y] [--calendar-rules current|2018]", ExportDays},
     {"page",
@@ -51,10 +56,38 @@
      ExportPlanner},
 };
 
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The command of that name in the table; UsageError when there is none.
+const ExportCommand& FindCommand(std::string_view name) {
+    for (const auto& c : ExportCommands()) {
+        if (c.name == name) return c;
+    }
+    throw UsageError("unknown command '" + Shown(name) + "'");
+}
+
+void PrintCommandLines(std::ostream& out, const ExportCommand& command) {
+    out << "  shiorigo-export " << command.usage << '\n';
+}
+
+void PrintSettingOptions(std::ostream& out) {
+    out << "setting options: " << SettingOptionsUsage << '\n';
+}
+
+// The usage of every command.
 void PrintUsage(std::ostream& out) {
     out << "usage: shiorigo-export COMMAND [OPTIONS]\n";
-    for (const auto& c : ExportCommands()) out << "  shiorigo-export " << c.usage << '\n';
-    out << "setting options: " << SettingOptionsUsage << '\n';
+    for (const auto& c : ExportCommands()) PrintCommandLines(out, c);
+    PrintSettingOptions(out);
+    out << "help on one command: shiorigo-export COMMAND --help\n";
+}
+
+// The usage of one command. The heading has a line of its own, so that the forms of a command with
+// several of them stand below each other.
+void PrintCommandUsage(std::ostream& out, const ExportCommand& command) {
+    out << "usage:\n";
+    PrintCommandLines(out, command);
+    if (command.usage.find(SettingOptionsPlaceholder) != std::string_view::npos) PrintSettingOptions(out);
 }
 
 }   // namespace
@@ -62,32 +95,37 @@
 // The span refers to the static table, so it stays valid for the whole run.
 std::span<const ExportCommand> ExportCommands() { return Commands; }
 
-// The exit status is the command's own, or 0 for help, 2 for a usage error and 1 for another
-// failure reported here; an interrupted run ends by its signal instead.
+// The exit status is the command's own, or 0 for help, 2 for a usage error (also help on an unknown
+// command) and 1 for another failure reported here; an interrupted run ends by its signal instead.
 int main(int argc, char** argv) {
     KeepFreedMemoryForReuse();
     // The words are views of argv without the program's name, and they outlive the command that
     // receives them.
     const std::vector<std::string_view> words(argv + 1, argv + argc);
-    if (!words.empty() && (words[0] == "--help" || words[0] == "-h")) {
-        PrintUsage(std::cout);
-        return 0;
-    }
     try {
         // Thrown inside the try block so that it is reported like a command's own usage errors,
         // with status 2.
         if (words.empty()) throw UsageError("missing command (see --help)");
-        for (const auto& c : ExportCommands()) {
-            if (c.name != words[0]) continue;
-            const int status = c.run(Args(words).subspan(1), std::cout);
-            // A signal that came after the command's last checkpoint is still only a mark. This
-            // check makes it end the tool by that signal instead of returning the status. For a
-            // command that did not call CatchInterruptions() nothing is marked, and the check
-            // passes.
-            StopIfInterrupted();
-            return status;
+        if (IsHelpWord(words[0])) {
+            if (words.size() > 1) {
+                PrintCommandUsage(std::cout, FindCommand(words[1]));
+            } else {
+                PrintUsage(std::cout);
+            }
+            return 0;
         }
-        throw UsageError("unknown command '" + Shown(words[0]) + "'");
+        const ExportCommand& command = FindCommand(words[0]);
+        // Only directly after the name: further on, the word could be meant as an option's value.
+        if (words.size() > 1 && IsHelpWord(words[1])) {
+            PrintCommandUsage(std::cout, command);
+            return 0;
+        }
+        const int status = command.run(Args(words).subspan(1), std::cout);
+        // A signal that came after the command's last checkpoint is still only a mark. This check
+        // makes it end the tool by that signal instead of returning the status. For a command that
+        // did not call CatchInterruptions() nothing is marked, and the check passes.
+        StopIfInterrupted();
+        return status;
     } catch (const Interrupted& e) {
         // The command's stack has unwound by now, so its destructors have done their cleanup
         // before the process ends. Interrupted derives from std::runtime_error and must be caught
